The help viewer widens its contents pane so that titles are not cut, but this goes wrong in two cases. On a narrow screen the window grows wider than the screen, and on a larger one it can grow past the right edge, so part of the page is out of sight. And when the reader closes the viewer and opens it again, the titles are cut as if nothing had been widened. The window should grow only as far as its screen allows and stay inside it, the page should keep a usable width, and a reopened viewer should be widened like the first. A viewer still open should keep its layout.

AjustarContenidos works out how many pixels the contents pane lacks, in falta, and adds them to the sash position. It then makes the client area at least sash + kAnchoPagina wide, so that the page keeps 560 pixels, and sets the sash. Nothing in that calculation asks how wide the screen is or where the window stands on it.

Take a sash at 240 and a falta of 200, with a window whose borders take no width. The sash becomes 440 and the client width becomes 1000. If the usable area of the screen is 800 pixels wide, the present lines ask for a window 200 pixels wider than the screen. A window manager may cut that down, but the code should not depend on it. The result is also wrong on a screen of 1280 when the window stands at x = 300, because its right edge lands at 1300.

The second case is in MostrarLibroAyuda. The branch that creates the controller calls DisplayContents and then AjustarContenidos, while the else branch calls only DisplayContents. The controller outlives its window: when the reader closes the frame, the toolkit's controller forgets it, and the next DisplayContents builds another one with the default sash. That second window never gets the adjustment, so long titles are cut again.

For the screen I want the client area of the display the window stands on, which excludes panels and task bars. wxDisplay gives this, and it belongs to the toolkit the code already uses. GetFromWindow can answer wxNOT_FOUND when the window is on no display, so in that case I fall back to display 0 instead of passing a negative index. Measuring only the main screen would be simpler, but it would give the wrong limit on a desktop with two monitors of different sizes.

The growth goes into a small function, Ensanchar, which takes the wanted client width and returns the width the client area has afterwards. The borders have to be subtracted from the screen width, because the screen limits the whole window while SetClientSize speaks only of its inside. If the capped width is not larger than the present one, the function leaves the window alone and returns the present width. That also covers a window that already fills the screen, and it means the adjustment never shrinks a window.

After growing, the window may stick out on the right, so Ensanchar moves it left just as far as needed, and never beyond the left edge of the usable area. The vertical position stays, since the height does not change. In the example at x = 300 with a width of 1000 on a screen of 1280, the window moves to x = 280 and its right edge meets the edge of the screen. A window that still fits after growing is not moved.

With the width capped, the pane and the page compete for the same space, and I have to decide which one gives way first. Cutting the contents immediately to protect the 560 pixels would defeat the purpose of the function, so the page gives way first, down to a lower limit of 280. Only when the page would fall below that limit does the contents pane get less than it needs. On the 800-pixel screen the sash still reaches 440, and the page keeps about 360 pixels.

On a screen of 640, starting from a client width of 600, the same titles ask for a sash of 440, but the window can only reach 640. The sash then stops at 360, which leaves the page 280 pixels. The longest titles may still be cut there, and the comment above AjustarContenidos has to say so, because it currently promises every title whole without any condition.

One more limit matters for very small windows. The width minus 280 can be smaller than the present sash position, or even negative, and wxSplitterWindow reads a negative position as measured from the other side. I therefore set the sash only when the result is greater than the position it already has. The adjustment can widen the contents or leave them as they are, but it cannot narrow them.

On a screen with enough room the arithmetic gives the same sizes as today. Ensanchar returns at least the wanted sash plus 560, so the limit of the sash plus 280 never applies, and the sash lands where it does now. The only difference there is the move to the left when the window would have crossed the right edge.

For the reopened viewer, I check GetFrame before calling DisplayContents in the else branch and adjust only if there was no frame. Adjusting unconditionally would be shorter, but it would override a sash or a window size that the reader has set by hand in a viewer that is still open. The header of this module promises to bring an open viewer to the front, not to rearrange it. The branch for the first opening can stay exactly as it is.

A test should open the viewer, close its frame as a reader would, and open it again, then check that the sash is as wide as it was the first time. Another should move the sash in an open viewer, call MostrarLibroAyuda again and find the sash untouched. The limits of the screen depend on the display the tests run on, so the steadiest check is that, if the window fitted before growing, its width does not exceed the display's client area afterwards. CerrarAyuda is already called in the manual's tests, so it can serve to start each of these cases from a fresh controller.

@@ -1,5 +1,6 @@
 #include "app/ayuda.h"
 
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
@@ -23,8 +24,20 @@
   return controlador;
 }
 
-// The room the page keeps beside the contents, at least.
+// The room the page keeps beside the contents, where the screen has it.
 constexpr int kAnchoPagina = 560;
+
+// The room the page keeps on a narrower screen: below it, the contents give
+// way instead.
+constexpr int kAnchoPaginaMinimo = 280;
+
+// The part of the screen a window may take, without panels or task bars: that
+// of the display the window stands on (the first one when it stands on none).
+wxRect AreaPantalla(const wxHtmlHelpFrame& marco) {
+  const int pantalla = wxDisplay::GetFromWindow(&marco);
+  const unsigned indice = pantalla == wxNOT_FOUND ? 0u : static_cast<unsigned>(pantalla);
+  return wxDisplay(indice).GetClientArea();
+}
 
 // The items of the tree from `nodo` down, depth first.
 void Recorrer(wxTreeCtrl& arbol, const wxTreeItemId& nodo, std::vector<wxTreeItemId>& items) {
@@ -34,9 +47,28 @@
     Recorrer(arbol, hijo, items);
 }
 
+// Widens the client area of the window to `ancho`, or as far as the screen
+// allows, and moves the window left when it would grow past the edge. It is
+// never made narrower. Returns the width the client area has then.
+int Ensanchar(wxHtmlHelpFrame& marco, int ancho) {
+  const wxRect pantalla = AreaPantalla(marco);
+  const wxSize cliente = marco.GetClientSize();
+  // The screen has to hold the borders of the window too.
+  const int bordes = marco.GetSize().GetWidth() - cliente.GetWidth();
+  const int nuevo = std::min(ancho, pantalla.GetWidth() - bordes);
+  if (nuevo <= cliente.GetWidth()) return cliente.GetWidth();
+  marco.SetClientSize(nuevo, cliente.GetHeight());
+  const wxPoint sitio = marco.GetPosition();
+  const int tope = pantalla.GetLeft() + pantalla.GetWidth() - nuevo - bordes;
+  const int x = std::max(pantalla.GetLeft(), std::min(sitio.x, tope));
+  if (x != sitio.x) marco.Move(x, sitio.y);
+  return nuevo;
+}
+
 // The contents show every title whole: their pane takes the width the
 // widest needs, those of the sections inside closed chapters too (and the
-// window grows so that the page keeps its room).
+// window grows so that the page keeps its room). On a narrow screen the page
+// gives up room first, down to its minimum; only then are titles cut.
 void AjustarContenidos(wxHtmlHelpFrame* marco) {
   wxHtmlHelpWindow* ventana = marco ? marco->GetHelpWindow() : nullptr;
   wxTreeCtrl* arbol = ventana ? ventana->GetTreeCtrl() : nullptr;
@@ -64,10 +96,12 @@
   const int necesario = borde + arbol->FromDIP(12) + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, arbol);
   const int falta = necesario - arbol->GetClientSize().GetWidth();
   if (falta <= 0) return;
-  const int sash = division->GetSashPosition() + falta;
-  const wxSize cliente = marco->GetClientSize();
-  if (cliente.GetWidth() < sash + kAnchoPagina) marco->SetClientSize(sash + kAnchoPagina, cliente.GetHeight());
-  division->SetSashPosition(sash);
+  const int actual = division->GetSashPosition();
+  const int deseado = actual + falta;
+  const int ancho = Ensanchar(*marco, deseado + kAnchoPagina);
+  const int sash = std::min(deseado, ancho - kAnchoPaginaMinimo);
+  // Without room to widen them, the contents stay as they are.
+  if (sash > actual) division->SetSashPosition(sash);
 }
 
 }  // namespace
@@ -90,7 +124,11 @@
     controlador->DisplayContents();
     AjustarContenidos(controlador->GetFrame());
   } else {
+    // A viewer the reader closed comes back as a new window, to be adjusted
+    // like the first; one still open keeps the layout the reader gave it.
+    const bool abierto = controlador->GetFrame() != nullptr;
     controlador->DisplayContents();
+    if (!abierto) AjustarContenidos(controlador->GetFrame());
   }
   if (wxHtmlHelpFrame* marco = controlador->GetFrame()) marco->Raise();
   return true;
